Pressing O.K in the settings dialog can change the low and high thresholds even when the operator has not touched them. The boxes show three decimals, and O.K stores whatever the box says, so a stored low threshold of 0.0004 becomes 0 when someone opens the dialog only to change the speed. The thresholds decide how Fast mode grades a result, so this must not happen silently. A threshold whose box still reads exactly as the stored value is displayed should keep its stored value. Any other text should be read as it is today.

The dialog makes a round trip that loses precision. Fill puts each threshold into its box through ThresholdText, which formats with "%.3f", and accept reads the box back through ThresholdFromText and assigns the result without any condition. The stored value is a float that can hold more than three decimals, so the text in the box is often only an approximation of it. On O.K that approximation replaces the real value, whether or not anyone has edited the box.

Such values can come from this very dialog. ThresholdFromText uses the first 9 characters of the text, so an operator can type 0.0004 and have it stored as 0.0004. The next time the dialog opens, the box shows "0.000", and an O.K meant for some other setting stores 0. Fast mode gives level 0 only to a result below the low threshold. With a low threshold of 0, a reading of 0 is no longer below it and is graded "Low", provided the high threshold is above 0. With 0.0004 in force, the same reading is level 0.

The combo boxes next to the thresholds go through TakeIndex instead of a plain assignment, and the thresholds need a similar rule: when the control says nothing new, the stored value stays. For an edit box, "nothing new" means that its text is exactly what Fill would show for the value in force. TakeThreshold makes that comparison and parses the text only when the two differ. The conversion from value to box text goes into ShownThreshold, which both Fill and TakeThreshold use. If each had its own conversion, a later change to one of them could make every untouched box look edited.

QLineEdit has its own isModified flag, which looks like the natural tool, but setText clears it. Code that fills a box with setText and then calls accept, as a test of this dialog may well do, would have its new value ignored. Comparing texts works the same for typed and programmatic input. Showing more decimals in the boxes would also reduce the loss, but it would change what the operator sees, and the 9-character cut would still damage some values. Remembering the initial texts would need new members in the class, and the comparison with the stored value makes them unnecessary.

With a stored low threshold of 0.03125, the box shows "0.031". Today an untouched O.K stores 0.031, whereas with the comparison the text matches and 0.03125 stays. The cut matters for large values: a stored 123456.789 is shown as "123456.789", which has ten characters, so today it is read back as 123456.78. With the comparison, that text also matches and the stored number is left alone. If the operator types "0.05" over "0.031", the texts differ and 0.05 is stored, exactly as now.

One case is ambiguous. If the stored value is 0.03125 and the operator deliberately retypes "0.031", the box looks untouched and 0.03125 stays. I accept this because the dialog cannot tell the two situations apart by text, and "0.0310" differs from the displayed text, so it still stores 0.031. An emptied box also differs from the displayed text and still gives 0. A stored value that is not a number now survives an untouched O.K as well, where today it would be read back as 0; typing a number replaces it.

The comparison uses the value in force when O.K is pressed, not the one from when the dialog opened. If something else changes a threshold in between, the box text normally no longer matches, and the box wins as it does today. The comment at the top of the file describes accept as simply copying the controls back, so it should also say that values the controls cannot show exactly are kept.

A test should store 0.0004 and 0.03125 as the two thresholds, open the dialog, call accept without touching the boxes, and expect both floats to be unchanged. A second test should set only the low box to "0.05" and expect the low threshold to become 0.05 while the high threshold keeps its exact value. A third should set "0.0310" over a stored 0.03125 and expect 0.031, which shows that different text is still parsed even when the displayed number is the same.

@@ -2,8 +2,10 @@
  * Shows the station's settings in a dialog built from a table and puts the edits back on O.K. The
  * constructor builds the controls first, because the connections, Fill and NameControls look them
  * up by id. Fill copies the settings in force into the controls, and accept copies them back and
- * saves. The port search is the exception: it changes and saves the port at once, so leaving
- * through Exit does not undo it.
+ * saves. A value that its control cannot show exactly, such as a port past the list or a threshold
+ * with more than three decimals, stays as stored unless the user changes the control. The port
+ * search does not wait for O.K: it changes and saves the port at once, so leaving through Exit does
+ * not undo it.
  */
 #include "breath/shell/setting_dialog.h"
 
@@ -36,6 +38,23 @@
 void TakeIndex(const QComboBox* combo, std::int32_t& value) {
     if (combo->currentIndex() >= 0) {
         value = combo->currentIndex();
+    }
+}
+
+// The text of a threshold's box. Fill and TakeThreshold must both use it, or an untouched box would
+// look edited.
+QString ShownThreshold(float value) {
+    return QString::fromStdString(ThresholdText(value));
+}
+
+// Like TakeIndex, for a threshold's box. The box shows three decimals, so reading it back would
+// turn an untouched 0.0004 into 0. While the text is still the one shown for the stored value, that
+// value stays; any other text is parsed. The texts are compared, as QLineEdit's isModified does not
+// notice a text put in with setText.
+void TakeThreshold(const QLineEdit* edit, float& value) {
+    const QString text = edit->text();
+    if (text != ShownThreshold(value)) {
+        value = ThresholdFromText(text.toStdString());
     }
 }
 
@@ -105,10 +124,11 @@
         speed->addItem(QString::number(rate));
     }
     SelectIndex(speed, settings.speedIndex);
+    // Rounded to three decimals for display; accept keeps the stored value behind an untouched box.
     controls_.get<QLineEdit>(kBreathSettingLowEdit)
-        ->setText(QString::fromStdString(ThresholdText(settings.lowThreshold)));
+        ->setText(ShownThreshold(settings.lowThreshold));
     controls_.get<QLineEdit>(kBreathSettingHighEdit)
-        ->setText(QString::fromStdString(ThresholdText(settings.highThreshold)));
+        ->setText(ShownThreshold(settings.highThreshold));
     // Any nonzero value shows as ticked; accept writes back exactly 1 or 0.
     controls_.get<QCheckBox>(kBreathSettingWebCamCheck)->setChecked(settings.useWebCamera != 0);
     controls_.get<QCheckBox>(kBreathSettingCardCheck)->setChecked(settings.useCardSystem != 0);
@@ -161,10 +181,8 @@
     TakeIndex(controls_.get<QComboBox>(kBreathSettingModeCombo), settings.mode);
     TakeIndex(controls_.get<QComboBox>(kBreathSettingPortCombo), settings.portIndex);
     TakeIndex(controls_.get<QComboBox>(kBreathSettingSpeedCombo), settings.speedIndex);
-    settings.lowThreshold =
-        ThresholdFromText(controls_.get<QLineEdit>(kBreathSettingLowEdit)->text().toStdString());
-    settings.highThreshold =
-        ThresholdFromText(controls_.get<QLineEdit>(kBreathSettingHighEdit)->text().toStdString());
+    TakeThreshold(controls_.get<QLineEdit>(kBreathSettingLowEdit), settings.lowThreshold);
+    TakeThreshold(controls_.get<QLineEdit>(kBreathSettingHighEdit), settings.highThreshold);
     settings.useWebCamera = controls_.get<QCheckBox>(kBreathSettingWebCamCheck)->isChecked();
     settings.useCardSystem = controls_.get<QCheckBox>(kBreathSettingCardCheck)->isChecked();
     settings.useSound = controls_.get<QCheckBox>(kBreathSettingSoundCheck)->isChecked();
